The BrushGenerator tests check less than they could, and their read-back code is tied to single tests. The transform buffer test compares just the last uploaded matrix, so a wrong matrix earlier in the buffer passes unnoticed. The multisampled context test looks at two pixels, so a stamp of the wrong size or a stray mark can slip through. The full pixel comparison exists, but only inside the accumulation test. Please have every uploaded matrix checked, and hold the multisampled output to the same whole-image comparison as the accumulation test, without duplicating that logic.

Three of the four tests here that verify what the generator produced by reading memory back matter for this, and each does it in its own way. The transform buffer test copies one matrix out of `transformsBuffer` with `std::memcpy` and hand-written offset arithmetic. The accumulation test builds a `stamped` lambda and walks all 32 by 32 pixels. The multisampled test picks two pixels out of an 8-pixel-wide output. The strongest of these checks is locked inside one test body, and the other two are weaker than they need to be.

The matrix check is the clearest gap. It runs under `if (c.stamps > 0)` and compares only the matrix at index `c.stamps - 1`. With 11 stamps it reads index 10 and expects a translation by (9, 9), while indices 0 to 9 are never looked at. A copy that wrote the last entry correctly but damaged an earlier one would still pass, even though each matrix is supposed to place one stamp.

The expectation already generalises, because the existing comment states it for any i: stamp i sits at (i, i), the brush is 2x2, so its quad starts at (i - 1, i - 1). A loop from 0 to `c.stamps` can therefore compare every entry with `float3x3Translation(float(i) - 1, float(i) - 1)`. For 11 stamps that means eleven comparisons, from (-1, -1) at index 0 to (9, 9) at index 10. The last comparison is the one the test makes today, so nothing is lost.

The loop also makes the guard unnecessary. With zero stamps the body simply does not run, which is what the `if` achieves now. The copy out of the buffer moves into a small `uploadedTransform` function next to `queuedTransform`, so the two views of the data, queued and uploaded, read alike. I keep the `std::memcpy` there instead of casting `contents()` to a `float3x3` pointer, since that is how the test already reads the bytes and there is no reason to change the access method.

For the multisampled test, the present assertions are that pixel (4, 4) is opaque black and pixel (0, 0) is white. Its own comment says that the 2x2 stamp covers pixels 3..4, yet that extent is never tested. A stamp that spread to (5, 5), or covered only (4, 4), would satisfy both assertions. Partly covered edge pixels are a plausible symptom when sample counts are confused, and those are exactly the pixels nobody examines.

The accumulation test already knows how to decide this for any set of points, so I want its comparison in a function that both tests call. `expectBlackStamps` takes the generator, the points and the brush side, reads the output back once and compares every pixel. Copying the nested loops into the second test would give the same strength, but then two versions of the coverage rule would have to agree. Checking a few more hand-picked pixels would be shorter, but it would still leave most of the image unchecked.

The coverage rule has to give the same answers as before. Today it is `x + 2 >= p.x && x < p.x + 2`, and the same for y, where 2 is half of the 4x4 brush and the addition avoids subtracting from an unsigned x. In the shared function the coordinates arrive as floats and half the side is computed, so the rule can be written directly as `x >= p.x - half && x < p.x + half`. For a stamp at (4, 4) with side 4, pixel 2 passes in both forms (4 >= 4 before, 2 >= 2 after), pixel 5 passes, and pixel 6 fails in both because 6 < 6 is false.

For the multisampled case the same rule with side 2 gives half = 1, so the covered range is 3 up to 5 exclusive, that is pixels 3 and 4 in each direction. On an 8x8 output four pixels must be black and the other sixty white. Both pixels tested today are among them with the same expected colours. The points are whole pixels and the brush sides are even, so the stamp edges fall on pixel boundaries and exact equality is the right comparison, as it already is in the accumulation test.

The function needs the image dimensions and the context that owns the queue. `BrushGenerator` exposes `context` and `size` publicly, so I take both from there and spare each caller from passing a width that could be wrong. `size` can be changed later without resizing the output, according to the generator's header, so I first assert that the number of pixels read back equals width times height. If a future test ever changes `size`, that fails with a clear message and does not compare the wrong rows. Using the generator's own context also matters for the multisampled test, whose generator belongs to a different context from the fixture's.

The accumulation test keeps its stamps grouped by frame, because the empty third frame is part of what it proves. The shared function wants a flat list, so the test collects each point into `painted` as it queues it. That gives four points, (4, 4), (12, 4), (4, 20) and (28, 28), the same set that the lambda visits now through two nested loops. The check on the texture returned by `brushtest::frame` stays where it is in the loop.

One consequence concerns `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. Both callers use it as their last statement, so nothing runs afterwards on a bad image, and a failure still stops at the first wrong pixel and names its coordinates. The matrix loop uses `EXPECT_EQ` with the stamp index in its message, because there it is useful to see which entries are wrong.

What the tests pin down afterwards is that every queued stamp reaches its own slot in the buffer, including the cases with 11 and 30 stamps where the buffer grows, and that a stamp has exact edges regardless of the context's sample count. I expect all of this to hold for the generator as it stands, since the accumulation test already demands exact edges for 4x4 stamps and the last matrix already lands in the last slot. Only test code is involved, so no caller of the generator is affected.

@@ -28,6 +28,41 @@
 
 float3x3 queuedTransform(const BrushGenerator& generator, size_t i) {
     return generator.toRenderTransforms.at(i);
+}
+
+// Matrix i of the instance buffer, as willRender copied it there.
+float3x3 uploadedTransform(const BrushGenerator& generator, size_t i) {
+    float3x3 transform;
+    std::memcpy(&transform,
+                static_cast<const char*>(generator.transformsBuffer->contents()) + sizeof(float3x3) * i,
+                sizeof(float3x3));
+    return transform;
+}
+
+// Checks every pixel of the output: opaque black under a side x side stamp centred on one of the points,
+// the white of the first clear everywhere else.
+void expectBlackStamps(const BrushGenerator& generator, const std::vector<float2>& points, int side) {
+    const auto pixels = brushtest::pixelsOf(*generator.context, *generator.output);
+    const auto width = static_cast<size_t>(generator.size.x);
+    const auto height = static_cast<size_t>(generator.size.y);
+    ASSERT_EQ(pixels.size(), width * height);
+    const float half = side / 2.0f;
+    auto stamped = [&](float x, float y) {
+        for (auto p : points) {
+            // A stamp at p covers pixels p - half up to p + half exclusive. For p = (4, 4) and side 4
+            // that is x and y in 2..5.
+            if (x >= p.x - half && x < p.x + half && y >= p.y - half && y < p.y + half) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const Bgra expected = stamped(float(x), float(y)) ? Bgra{0, 0, 0, 255} : kWhite;
+            ASSERT_EQ(at(pixels, width, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(QVMetalCanvasBrushGeneratorTest, StampsAreCentredTranslationsAndNeedABrush) {
@@ -67,15 +102,10 @@
         EXPECT_EQ(generator.transformsBuffer->length(), c.bytes) << c.stamps << " stamps";
         EXPECT_EQ(generator.toRenderCount, c.stamps);
         EXPECT_TRUE(generator.toRenderTransforms.empty());
-        if (c.stamps > 0) {
-            float3x3 last;
-            // Reads the last matrix written, at byte offset 48 * (stamps - 1).
-            std::memcpy(&last,
-                        static_cast<const char*>(generator.transformsBuffer->contents()) +
-                            sizeof(float3x3) * (c.stamps - 1),
-                        sizeof(float3x3));
-            // Stamp i sits at (i, i) and the brush is 2x2, so its quad starts at (i - 1, i - 1).
-            EXPECT_EQ(last, float3x3Translation(float(c.stamps - 1) - 1, float(c.stamps - 1) - 1));
+        // Stamp i sits at (i, i) and the brush is 2x2, so its quad starts at (i - 1, i - 1).
+        for (int i = 0; i < c.stamps; ++i) {
+            EXPECT_EQ(uploadedTransform(generator, i), float3x3Translation(float(i) - 1, float(i) - 1))
+                << "stamp " << i << " of " << c.stamps;
         }
     }
 }
@@ -87,31 +117,15 @@
     generator.setBrush(brushtest::solidBrush(*context, 4, 4, {0, 0, 0, 255}));
     // The empty third frame must leave earlier stamps in place.
     const std::vector<std::vector<float2>> frames = {{{4, 4}, {12, 4}}, {{4, 20}}, {}, {{28, 28}}};
+    std::vector<float2> painted;
     for (const auto& stamps : frames) {
         for (auto p : stamps) {
             generator.addStamp(p);
+            painted.push_back(p);
         }
         EXPECT_EQ(brushtest::frame(generator), generator.output);
     }
-    const auto pixels = brushtest::pixelsOf(*context, *generator.output);
-    auto stamped = [&](size_t x, size_t y) {
-        for (const auto& stamps : frames) {
-            for (auto p : stamps) {
-                // A stamp at p covers pixels p - 2 up to p + 2 exclusive. Writing x + 2 >= p.x
-                // avoids subtracting from the unsigned x. For p = (4, 4) that is x and y in 2..5.
-                if (x + 2 >= p.x && x < p.x + 2 && y + 2 >= p.y && y < p.y + 2) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    for (size_t y = 0; y < 32; ++y) {
-        for (size_t x = 0; x < 32; ++x) {
-            const Bgra expected = stamped(x, y) ? Bgra{0, 0, 0, 255} : kWhite;
-            ASSERT_EQ(at(pixels, 32, x, y), expected) << "pixel " << x << ", " << y;
-        }
-    }
+    expectBlackStamps(generator, painted, 4);
 }
 
 // A soft disc over the white clear gives exactly the disc composited over white, texel for texel.
@@ -167,10 +181,8 @@
     generator.setBrush(brushtest::solidBrush(*multisampled, 2, 2, {0, 0, 0, 255}));
     generator.addStamp({4, 4});
     brushtest::frame(generator);
-    const auto pixels = brushtest::pixelsOf(*multisampled, *generator.output);
-    // The 2x2 stamp at (4, 4) covers pixels 3..4, while the corner stays white.
-    EXPECT_EQ(at(pixels, 8, 4, 4), (Bgra{0, 0, 0, 255}));
-    EXPECT_EQ(at(pixels, 8, 0, 0), kWhite);
+    // The 2x2 stamp at (4, 4) covers pixels 3..4 in each direction, while all others stay white.
+    expectBlackStamps(generator, {float2{4, 4}}, 2);
 }
 
 TEST_F(QVMetalCanvasBrushGeneratorTest, InstanceBuffersAreNotHandedOutWhileAFrameReadsThem) {
